The UTF-8 decoding tests check one ordinary character per sequence length, so a decoder that is wrong at the edge of a range would still pass. Broken input to Utf8UnitsToWide is not tested, nor are its attributes under a skip or limit. Utf8ToWideKeepAttributes without attributes is checked for its unit count but not for its text or bytes consumed. Extend the tests to cover these cases, more dropped and cut sequences, and agreement between the two converters on well-formed text. Existing expectations must stay, and the decoders must not change.

The single-character table has one entry for each well-formed sequence length: 0x41, U+00E9, U+20AC and U+1F600. Each sits comfortably inside its range. The mistakes that a UTF-8 decoder tends to make are at the ends of the ranges, where a comparison uses the wrong operator or the wrong constant. The present entries cannot catch such a mistake, because none of them lies next to a limit.

Take the bytes DF BF, which encode U+07FF, the last two-byte value. If a decoder treated that value as ill-formed, the present table would still pass, because its two-byte character is C3 A9. With DF BF in the table, the expected result is 2 bytes consumed and the code point 0x7FF, so a wrong U+FFFD fails at once. I want the same kind of entry at 0x7F, 0x80, 0x800, 0xFFFF, 0x10000 and 0x10FFFF.

The surrogate range needs a value on either side. ED A0 80 is already expected to give U+FFFD, but a check that rejected too much would also satisfy that entry. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are legitimate characters that must come through unchanged. ED BF BF, the last surrogate, pins the other end of the forbidden range.

The overlong entry has a similar gap. C0 82 is a two-byte form of a very small value. The largest overlong forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The header says that overlong values give U+FFFD, so each of these is expected to give 0xFFFD, with 2, 3 and 4 bytes consumed. Together with the first legal value of each length, they fix the minimum for that length from both sides.

The cell form runs with the single attribute 0x5A, while its comment claims that the low bytes are read alike whatever the attributes are. One value is thin support for that claim. I repeat the cell decoding with 0x00, 0x5A and 0xFF. For the euro sign, the first cell is then 0x00E2, 0x5AE2 or 0xFFE2, and all three runs must give 3 and 0x20AC. A decoder that let high bits leak into the value would fail here.

Utf8UnitsToWide is called with a skip of 4 and a null attribute array. It is therefore checked that the low surrogate DE00 is written first, but not that its attribute moves with it. An implementation that indexed the attributes from before the skip would go unnoticed. I pass the attribute array in that call, filled with 77 beforehand. Entry 0 must then be 5, the attribute of the lead cell of the pair, and entry 1 must still be 77, because one unit is produced.

The limit needs a case where it falls inside the pair. With no skip and a limit of 4, the written units are 0x61, 0xE9, 0x62 and 0xD83D, with the attributes 1, 2, 3 and 5. The fifth attribute must keep its 77. I make this call with a null produced, since the header allows that, and then ask for the attributes with a null text output. With a skip of 1 and a limit of 2, that last call must give 2 and 3 and count 4 units.

The header also says that decoding ends at a sequence that is cut short or broken, and the run of nine cells contains no such sequence. I give this rule its own small table. The cells 61 C3 62 63 must give "a" and a count of 1, even though two plain letters follow the broken lead. This differs from resynchronising at the next good byte, which many decoders do, so it deserves an explicit check.

I considered adding an ill-formed value such as C0 82 to that table. The header states the U+FFFD result for the single-character decoders, but for Utf8UnitsToWide it speaks only of sequences that are cut short or broken. The replacement character is probably what comes out there as well. I leave that expectation out, because a test should rest on the stated contract and not on my guess.

For Utf8ToWideKeepAttributes, the table has a stray byte before the first character but none between two characters. For 41 80 42 with the attributes 1, 2 and 3, the result must be "AB" with 1 and 3, and 3 bytes consumed. This is where compaction could slip by one. A three-byte character followed by a letter checks the same thing over a longer gap: the attributes 1, 2, 3 and 4 become 1 and 4.

The stopping and dropping cases need some extension too. F4 90 80 80 41 must drop the value beyond U+10FFFF and keep the letter with attribute 5, consuming 5 bytes. E2 82 at the very start must give no unit and report 0 bytes consumed. A four-byte sequence cut after three bytes must stop before its lead, so 41 F0 9F 98 consumes 1 byte.

The second call in that test, the one without attributes, compares only the returned number of units. For 41 C3 41 it checks the value 1 and nothing else, although the call also writes the text and sets length. I compare the text with u"A" and length with 1 as well. The buffer has to be cleared before that call, because otherwise the text left over from the first call would satisfy the comparison even if the second call wrote nothing.

The two converters treat a stray byte differently: the unit after it takes the stray cell's attribute in one and the lead byte's in the other. They should still agree on well-formed text. I run the boundary characters through both as a single run of 25 bytes whose attributes are their own indices. Both must give 11 units with the attributes 0, 1, 3, 5, 8, 11, 14, 17, 17, 21 and 21, so a failure shows directly which byte was used. Generating the expected values from one converter would be shorter, but then a shared mistake would pass, so I write them out.

I keep the table style that is already there, since the SCOPED_TRACE name makes a failing entry easy to find, and I use only functions that the header declares. The new checks rely on std::fill and on fixed-width integers, so <algorithm> and <cstdint> belong among the includes, next to <string> and <vector>. The opening comment also needs a sentence about the run that goes through both converters.

@@ -3,7 +3,9 @@
  * single-character cases go through both the byte and the cell decoder, which must agree. The two
  * converters to UTF-16 are checked for text, for the attribute each unit ends up with, and for
  * their counts: units after a skip in one, bytes consumed in the other. The same ill-formed input
- * is expected to give U+FFFD from the first group and nothing from Utf8ToWideKeepAttributes.
+ * is expected to give U+FFFD from the first group and nothing from Utf8ToWideKeepAttributes. One
+ * more run, of well-formed characters at the edges of the sequence lengths, goes through both
+ * converters, which must agree on it.
  */
 #include "Client/Program/Source/services/text/Utf8Decoding.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,24 @@
       {"two bytes", {0xC3, 0xA9, 0x41}, 2, 0xE9},
       {"three bytes", {0xE2, 0x82, 0xAC}, 3, 0x20AC},
       {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, 4, 0x1F600},
+      {"last one-byte value", {0x7F}, 1, 0x7F},
+      {"first two-byte value", {0xC2, 0x80}, 2, 0x80},
+      {"last two-byte value", {0xDF, 0xBF}, 2, 0x7FF},
+      {"first three-byte value", {0xE0, 0xA0, 0x80}, 3, 0x800},
+      {"last value below the surrogates", {0xED, 0x9F, 0xBF}, 3, 0xD7FF},
+      {"first value above the surrogates", {0xEE, 0x80, 0x80}, 3, 0xE000},
+      {"last three-byte value", {0xEF, 0xBF, 0xBF}, 3, 0xFFFF},
+      {"first four-byte value", {0xF0, 0x90, 0x80, 0x80}, 4, 0x10000},
+      {"last code point", {0xF4, 0x8F, 0xBF, 0xBF}, 4, 0x10FFFF},
       {"cut short consumes to the end", {0xE2, 0x82}, 2, 0},
       {"a bad continuation consumes to the end", {0xE2, 0x41, 0x42, 0x43}, 4, 0},
       {"only continuation bytes", {0x80, 0xBF}, 2, 0},
       {"an overlong form cannot pose as a character", {0xC0, 0x82}, 2, 0xFFFD},
+      {"overlong form of U+007F", {0xC1, 0xBF}, 2, 0xFFFD},
+      {"overlong form of U+07FF", {0xE0, 0x9F, 0xBF}, 3, 0xFFFD},
+      {"overlong form of U+FFFF", {0xF0, 0x8F, 0xBF, 0xBF}, 4, 0xFFFD},
       {"a surrogate value", {0xED, 0xA0, 0x80}, 3, 0xFFFD},
+      {"the last surrogate value", {0xED, 0xBF, 0xBF}, 3, 0xFFFD},
       {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, 4, 0xFFFD},
   };
   for (const CharCase& c : cases) {
@@ -50,11 +67,13 @@
     EXPECT_EQ(DecodeUtf8Char(&cp, c.bytes.data(), c.bytes.data() + c.bytes.size()), c.consumed);
     EXPECT_EQ(cp, c.codePoint);
     // The cell form reads the low bytes alike whatever the attributes are.
-    std::vector<std::uint16_t> cells;
-    for (std::uint8_t b : c.bytes) cells.push_back(MakeCell(b, 0x5A));
-    cp = 77;
-    EXPECT_EQ(DecodeUtf8Unit(&cp, cells.data(), cells.data() + cells.size()), c.consumed);
-    EXPECT_EQ(cp, c.codePoint);
+    for (std::uint8_t attribute : Bytes{0x00, 0x5A, 0xFF}) {
+      std::vector<std::uint16_t> cells;
+      for (std::uint8_t b : c.bytes) cells.push_back(MakeCell(b, attribute));
+      cp = 77;
+      EXPECT_EQ(DecodeUtf8Unit(&cp, cells.data(), cells.data() + cells.size()), c.consumed);
+      EXPECT_EQ(cp, c.codePoint);
+    }
   }
 }
 
@@ -83,9 +102,13 @@
   // Skipping into the pair leaves its low surrogate, written at the end of the input.
   std::fill(std::begin(wide), std::end(wide), 0);
   // Four of the five units are skipped: "a", U+00E9, "b" and the high surrogate D83D.
-  EXPECT_EQ(Utf8UnitsToWide(cells.data(), 9, wide, nullptr, 4, 8, &produced), 0);
+  // 77 is no attribute of the input, so it marks the entries that were not written.
+  std::fill(std::begin(attributes), std::end(attributes), std::uint8_t{77});
+  EXPECT_EQ(Utf8UnitsToWide(cells.data(), 9, wide, attributes, 4, 8, &produced), 0);
   EXPECT_EQ(produced, 1);
   EXPECT_EQ(wide[0], 0xDE00);
+  // The attributes are skipped along with the units.
+  EXPECT_EQ(Bytes(attributes, attributes + 2), (Bytes{5, 77}));
 
   // A limit stops the writing, not the counting; outputs may be null.
   std::fill(std::begin(wide), std::end(wide), 0);
@@ -97,6 +120,47 @@
   // The skip of 9 is larger than the 5 units made, and the count must then be 0, not -4.
   EXPECT_EQ(Utf8UnitsToWide(cells.data(), 9, nullptr, nullptr, 9, 0, &produced), 0);
   EXPECT_EQ(produced, 0);
+
+  // A limit inside the pair leaves its high surrogate; the count need not be asked for.
+  std::fill(std::begin(wide), std::end(wide), 0);
+  std::fill(std::begin(attributes), std::end(attributes), std::uint8_t{77});
+  EXPECT_EQ(Utf8UnitsToWide(cells.data(), 9, wide, attributes, 0, 4, nullptr), 0);
+  EXPECT_EQ(std::u16string(wide), (std::u16string{0x61, 0xE9, 0x62, 0xD83D}));
+  EXPECT_EQ(Bytes(attributes, attributes + 5), (Bytes{1, 2, 3, 5, 77}));
+
+  // The attributes alone, under both a skip and a limit.
+  std::fill(std::begin(attributes), std::end(attributes), std::uint8_t{77});
+  EXPECT_EQ(Utf8UnitsToWide(cells.data(), 9, nullptr, attributes, 1, 2, &produced), 0);
+  EXPECT_EQ(Bytes(attributes, attributes + 3), (Bytes{2, 3, 77}));
+  EXPECT_EQ(produced, 4);
+}
+
+// text is what comes before the sequence that ends the decoding.
+struct EndCase {
+  const char* name;
+  Bytes bytes;
+  std::u16string text;
+};
+
+TEST(Utf8Decoding, UnitsToWideEndsAtACutOrBrokenSequence) {
+  const std::vector<EndCase> cases = {
+      {"cut short", {0x61, 0xE2, 0x82}, u"a"},
+      {"cut short at the start", {0xE2, 0x82}, u""},
+      {"broken, with good text behind it", {0x61, 0xC3, 0x62, 0x63}, u"a"},
+      {"broken after a pair", {0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0x41}, u"\U0001F600"},
+      {"stray continuation byte at the end", {0x61, 0x80}, u"a"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cells = decodedCellsOf(c.bytes, Bytes(c.bytes.size(), 6));
+    const std::int32_t count = static_cast<std::int32_t>(cells.size());
+    // One unit more than can be produced, so the text always ends in a zero.
+    std::vector<char16_t> wide(cells.size() + 1);
+    std::int32_t produced = -1;
+    EXPECT_EQ(Utf8UnitsToWide(cells.data(), count, wide.data(), nullptr, 0, count, &produced), 0);
+    EXPECT_EQ(produced, static_cast<std::int32_t>(c.text.size()));
+    EXPECT_EQ(std::u16string(wide.data()), c.text);
+  }
 }
 
 // textAttributes has one entry for each UTF-16 unit of text, and consumed falls short of the input
@@ -115,6 +179,8 @@
       {"an overlong zero is dropped", {0xC0, 0x80, 0x41}, {1, 2, 3}, u"A", {3}, 3},
       {"a cut sequence stops before itself", {0x41, 0xE2, 0x82}, {1, 2, 3}, u"A", {1}, 1},
       {"a stray continuation byte gives nothing", {0x80, 0x41}, {7, 8}, u"A", {8}, 2},
+      {"a stray byte between characters", {0x41, 0x80, 0x42}, {1, 2, 3}, u"AB", {1, 3}, 3},
+      {"three bytes and a letter", {0xE2, 0x82, 0xAC, 0x42}, {1, 2, 3, 4}, u"\u20ACB", {1, 4}, 4},
       {"a pair takes the lead byte's attribute twice",
        {0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42},
        {1, 2, 3, 4, 5, 6},
@@ -123,6 +189,9 @@
        6},
       {"a surrogate value is dropped", {0xED, 0xA0, 0x80, 0x43}, {1, 2, 3, 4}, u"C", {4}, 4},
       {"a bad continuation byte stops", {0x41, 0xC3, 0x41}, {1, 2, 3}, u"A", {1}, 1},
+      {"beyond U+10FFFF is dropped", {0xF4, 0x90, 0x80, 0x80, 0x41}, {1, 2, 3, 4, 5}, u"A", {5}, 5},
+      {"a cut sequence at the start", {0xE2, 0x82}, {1, 2}, u"", {}, 0},
+      {"four bytes cut after three", {0x41, 0xF0, 0x9F, 0x98}, {1, 2, 3, 4}, u"A", {1}, 1},
   };
   for (const KeepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +210,43 @@
     length = static_cast<std::int32_t>(c.bytes.size());
     // length is both input and output, so it had to be set to the full size again before this
     // second call.
+    // The buffer is cleared too, so that the text compared below comes from this call.
+    std::fill(wide.begin(), wide.end(), u'\0');
     EXPECT_EQ(Utf8ToWideKeepAttributes(wide.data(), c.bytes.data(), nullptr, &length), units);
+    EXPECT_EQ(std::u16string(wide.data(), static_cast<size_t>(units)), c.text);
+    EXPECT_EQ(length, c.consumed);
   }
+}
+
+TEST(Utf8Decoding, BothConvertersAgreeOnWellFormedText) {
+  // The characters at the edges of the sequence lengths and beside the surrogates.
+  const Bytes bytes = {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80,
+                       0x80, 0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF};
+  const std::u16string text = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                               0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  // Each byte's attribute is its index, so these are the positions of the lead bytes.
+  const Bytes textAttributes = {0, 1, 3, 5, 8, 11, 14, 17, 17, 21, 21};
+  Bytes attributes;
+  for (size_t i = 0; i < bytes.size(); ++i) attributes.push_back(static_cast<std::uint8_t>(i));
+  const auto cells = decodedCellsOf(bytes, attributes);
+  const std::int32_t count = static_cast<std::int32_t>(bytes.size());
+
+  std::vector<char16_t> wide(bytes.size());
+  Bytes wideAttributes(bytes.size());
+  std::int32_t produced = -1;
+  EXPECT_EQ(Utf8UnitsToWide(cells.data(), count, wide.data(), wideAttributes.data(), 0, count,
+                            &produced),
+            0);
+  ASSERT_EQ(produced, 11);
+  EXPECT_EQ(std::u16string(wide.data(), 11), text);
+  EXPECT_EQ(Bytes(wideAttributes.begin(), wideAttributes.begin() + 11), textAttributes);
+
+  std::fill(wide.begin(), wide.end(), u'\0');
+  std::int32_t length = count;
+  ASSERT_EQ(Utf8ToWideKeepAttributes(wide.data(), bytes.data(), attributes.data(), &length), 11);
+  EXPECT_EQ(length, count);
+  EXPECT_EQ(std::u16string(wide.data(), 11), text);
+  EXPECT_EQ(Bytes(attributes.begin(), attributes.begin() + 11), textAttributes);
 }
 
 }  // namespace
